The spinline sketch always paints itself as dark lines on a pure white background, whatever theme the desktop uses. With a dark theme it becomes a glaring white box among dark controls. In a dark theme the sketch should use the theme's own background and text colours, and its labels, spinneret, filament and take-up roll should remain easy to make out. A theme whose text is not lighter than its background should show the same colours as today. The sketch should also look the same when its window is inactive or the widget is disabled.

The sketch chooses its colours without asking the theme anything. `paintEvent` fills `rect()` with `Qt::white`, sets `ink` to `Qt::black` and `note` to a dark blue, and gives the spinneret hatch, the filament and the roll literal `QColor` values. These literals agree with one another, because they were all picked for white paper, so a light theme looks fine. In a dark theme the result is a white rectangle, 107 by 180 device-independent pixels, among dark controls.

Replacing the background alone would make things worse. Black ink on a nearly black background disappears, and so does the blue (0, 0, 160) that the labels use. Paper, ink and the coloured parts therefore have to change together, which is why I want one place that decides all of them. I put them in a small struct, `TSketchColors`, whose member defaults are exactly today's literals, and let a function `SketchColors` fill it from the widget's palette.

The obvious alternative is to read every colour straight from the palette. That works for background and text, but there is no palette role for a red filament or a grey roll, and the highlight and link roles carry meanings that do not belong here. It would also change light themes: one with a cream `Base` would suddenly show a cream sketch. I prefer to leave the white-paper version untouched and to adapt only when the theme is dark.

A second fixed table for dark themes is the other simple option. It would suit one particular dark background, but dark themes range from pure black to a fairly light grey, and a blue tuned for black can be weak on grey. I would rather start from the existing hues and lighten each one only as far as the actual background requires. That keeps the filament red and the labels blue, and there is no second set of numbers to maintain.

For the measure I use relative luminance and the contrast ratio from the WCAG accessibility guidelines, which ask for at least 4.5 for normal text and 3 for graphical shapes. `Legible` blends a colour towards white in steps of a twentieth and returns the first blend that reaches the wanted ratio. The labels and the filament's thin outline get the text ratio, while the hatch and the filament's body get the shape ratio. Plain HSL lightness would be shorter, but it rates a saturated blue as far brighter than the eye does, and blue is the label colour.

To decide whether a theme is dark, I compare the luminance of its text with that of its background instead of testing the background against a fixed threshold. If the text is not lighter, the defaults are returned as they are, and equal luminance also counts as light. This handles a mid-grey theme sensibly, because the theme's own choice of text says which way round it is meant to be read.

Take a palette with `Base` (255, 255, 255) and `Text` (0, 0, 0). Today the paper is white, the ink black and the labels (0, 0, 160). With the new code the text is darker than the base, so `SketchColors` returns the defaults and the same values reach the painter. The cream theme mentioned earlier also takes this path and keeps its white sketch, which is what it gets now.

Now take an opaque `Base` of (30, 30, 30) with white `Text`. Today the sketch is still black on white. With the new code the paper becomes (30, 30, 30) and the ink white. The label blue reaches the text ratio halfway to white, as (128, 128, 208), with a contrast of about 4.7. The hatch grey (120, 120, 120) already has a contrast of about 3.8 on that paper, so it stays as it is.

The roll needs its own rule, because ink is drawn on top of it: the outline, the centre dot and the turning arrow. The present grey (210, 210, 210) under white ink would swallow them. I blend a quarter of the ink into the paper instead, which gives (86, 86, 86) in the example above. That is visibly lighter than the paper, and white ink on it still has a contrast of roughly 7.

Translucent palette colours are an edge case worth handling. A style may describe its input background as white at a low alpha over the window colour. Read as plain RGB, that counts as white, so a dark theme would be mistaken for a light one. I therefore blend `Base` over `Window` by its alpha, and then `Text` over the result. For example, white at alpha 15 over (32, 32, 32) becomes (45, 45, 45). `Mix` always returns an opaque colour, so the background fill still covers whatever was in the widget before.

The wanted ratio can also be out of reach. On a background of (128, 128, 128) even pure white has a contrast of only about 3.9, so no blend can reach 4.5. `Legible` then falls back to white, the best available on the light side. I accept that, because a theme with light text on such a grey has the same limit for its own text.

The palette has separate colour groups for active, inactive and disabled widgets, and the default lookup follows the widget's state. The present literals ignore that state, and the explanatory drawing should keep doing so, so I read the `Active` group explicitly. Otherwise the ink could fade while the labels and the filament kept their strength. A theme switch while the program runs needs no extra handling, since `QWidget` schedules a repaint when its palette changes and `paintEvent` works out the colours afresh each time. The small patch that clears the dimension line behind the letter L is a second white fill and has to take the paper colour too; otherwise a dark sketch would keep a white spot under a pale label.

A test can render the widget with an explicit palette and read pixels back. With white base and black text, a corner pixel should be white and a clear spot on the roll (210, 210, 210). With (30, 30, 30) and white text, the same two pixels should be (30, 30, 30) and (86, 86, 86), and a corner of the patch behind L should match the paper. Rendering the dark case again with the widget disabled should give the same image. The public class stays as it is, so the main window, which only constructs the widget with a parent and adds it to a layout, needs no change.

@@ -19,6 +19,76 @@
 constexpr double RollTop = 150;     // where the filament meets the roll: x = L
 constexpr double DimensionLine = 7; // the line that measures L
 
+// The colours of the sketch. The defaults are those for white paper.
+struct TSketchColors {
+    QColor Paper = Qt::white;
+    QColor Ink = Qt::black;               // outlines, arrows, dimension lines
+    QColor Note = QColor(0, 0, 160);      // labels
+    QColor Hatch = QColor(120, 120, 120); // spinneret
+    QColor Filament = QColor(200, 40, 40);
+    QColor FilamentEdge = QColor(150, 20, 20);
+    QColor Roll = QColor(210, 210, 210); // has ink drawn on top of it
+};
+
+// Contrast ratios that WCAG asks for, at least.
+constexpr double TextContrast = 4.5;
+constexpr double ShapeContrast = 3;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// An opaque blend of two colours: share 0 gives from, share 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + share * (b - a)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lightens a colour just far enough to reach the wanted contrast on dark
+// paper; white if nothing less will do.
+QColor Legible(const QColor& color, const QColor& paper, double wanted) {
+    constexpr int steps = 20;
+    const double needed = wanted * (Luminance(paper) + 0.05) - 0.05;
+    for (int i = 0; i < steps; ++i) {
+        const QColor lighter = Mix(color, Qt::white, static_cast<double>(i) / steps);
+        if (Luminance(lighter) >= needed)
+            return lighter;
+    }
+    return Qt::white;
+}
+
+// The default colours, unless the theme is dark, that is, its text is lighter
+// than its background. Then the theme gives paper and ink, and the other
+// colours are fitted to them. The active group is used throughout, so that the
+// sketch looks the same in an inactive window or when disabled.
+TSketchColors SketchColors(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Some styles use translucent colours; the sketch needs opaque ones.
+    const QColor paper = Mix(window, base, base.alphaF());
+    const QColor ink = Mix(paper, text, text.alphaF());
+
+    TSketchColors colors;
+    if (Luminance(ink) <= Luminance(paper))
+        return colors;
+    colors.Paper = paper;
+    colors.Ink = ink;
+    colors.Note = Legible(colors.Note, paper, TextContrast);
+    colors.Hatch = Legible(colors.Hatch, paper, ShapeContrast);
+    colors.Filament = Legible(colors.Filament, paper, ShapeContrast);
+    colors.FilamentEdge = Legible(colors.FilamentEdge, paper, TextContrast);
+    colors.Roll = Mix(paper, ink, 0.25);
+    return colors;
+}
+
 void Arrowhead(QPainter& p, QPointF tip, QPointF towards) {
     const QPointF d = towards - tip;
     const double len = std::hypot(d.x(), d.y());
@@ -46,13 +116,14 @@
 void TSpinlineSchematic::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+    const TSketchColors colors = SketchColors(palette());
+    p.fillRect(rect(), colors.Paper);
 
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    const QColor ink(Qt::black);
-    const QColor note(0, 0, 160);
+    const QColor ink = colors.Ink;
+    const QColor note = colors.Note;
     p.setPen(QPen(ink, 1));
     p.setBrush(ink);
 
@@ -60,7 +131,7 @@
     const double holeHalf = 3;
     const QRectF leftBlock(24, 11, Axis - holeHalf - 24, DieFace - 11);
     const QRectF rightBlock(Axis + holeHalf, 11, 88 - Axis - holeHalf, DieFace - 11);
-    p.setBrush(QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
+    p.setBrush(QBrush(colors.Hatch, Qt::BDiagPattern));
     p.drawRect(leftBlock);
     p.drawRect(rightBlock);
 
@@ -75,8 +146,8 @@
     filament.cubicTo(Axis + 1, DieFace + 30, Axis + holeHalf + 1.5, DieFace + 12, Axis + holeHalf,
                      DieFace);
     filament.closeSubpath();
-    p.setBrush(QColor(200, 40, 40));
-    p.setPen(QPen(QColor(150, 20, 20), 0.6));
+    p.setBrush(colors.Filament);
+    p.setPen(QPen(colors.FilamentEdge, 0.6));
     p.drawPath(filament);
 
     // D0 across the hole, x = 0 at the die face.
@@ -112,14 +183,14 @@
     p.drawLine(QPointF(DimensionLine, DieFace), QPointF(DimensionLine, RollTop));
     Arrowhead(p, QPointF(DimensionLine, DieFace), QPointF(DimensionLine, DieFace + 10));
     Arrowhead(p, QPointF(DimensionLine, RollTop), QPointF(DimensionLine, RollTop - 10));
-    p.fillRect(QRectF(DimensionLine - 4, 52, 9, 12), Qt::white);
+    p.fillRect(QRectF(DimensionLine - 4, 52, 9, 12), colors.Paper);
     p.setPen(QPen(note, 0.8));
     p.drawText(QRectF(DimensionLine - 5, 52, 11, 12), Qt::AlignCenter, "L");
 
     // Take-up roll: the filament runs onto its left side.
     const QPointF rollCentre(Axis + RollRadius, RollTop + 1);
     p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(210, 210, 210));
+    p.setBrush(colors.Roll);
     p.drawEllipse(rollCentre, RollRadius, RollRadius);
     p.setBrush(ink);
     p.drawEllipse(rollCentre, 1.6, 1.6);
